The dimension snap probe hides its own failures. A missing argument ends it without a word, a COUNT that is not a number counts as 0, and when pressing the button brings up no dialog the error is probably lost because the window closes first. An empty canvas, fewer measured figures than COUNT, an empty table, an ungrabbed summary, a disabled OK button and a run without fitted regions also go unexplained. Each of these should give an [error] line saying what went wrong. Bad arguments should end the probe with exit code 2, and a disabled OK button must not leave it hanging.

The probe exists so that an end-to-end check can read what happened from its output, so a step that fails silently defeats its purpose. At present the only line it marks with [error] itself is the one about the missing dialog. Everything else that goes wrong, apart from a failed screenshot, has to be guessed from absent rows or strange numbers, and even that one line has a timing problem.

The timing problem is the most important one. The look at the dialog is scheduled with QTimer::singleShot(900, ...) just before the button is clicked. If the click opens a modal dialog, click() blocks in the dialog's event loop and the 900 ms handler runs there. If the click opens nothing, it returns at once, the status and the fitted areas are printed, and a second timer closes the window after 600 ms. Closing the window probably ends the program, so the handler due at 900 ms never says that there was no dialog.

Making the closing delay longer than 900 ms would be the smallest cure, but it would tie two unrelated numbers together and print the error after the [status] line. The return of click() already carries the answer. I keep the timer as a QTimer object owned by the window, start it for 900 ms, and ask isActive() after the click. A single-shot QTimer becomes inactive before it emits timeout, so a timer that is still active means that no modal event loop held the click long enough for the handler to run. In that case I stop the timer and report the missing dialog immediately, before the [status] line, which probably explains the reason.

The button itself may be disabled, and QAbstractButton::click() does nothing then. I read isEnabled() before the click so that the message can distinguish this case. The existing wording, "no dimension snap dialog", stays as the start of each variant, so anything that searches for that phrase still finds it.

Inside the handler, the present code prints the same text whether no modal widget is up or a different one is, and then closes the other one. Its class name and window title are available at that moment, so the message includes them. For a message box titled "Scale", the present line is "[error] no dimension snap dialog", while the new line is "[error] no dimension snap dialog but QMessageBox "Scale"". The other window is still closed afterwards, as it is today.

The handler ends with a click on the dialog's OK button. If that button is disabled, for example because no edge is ticked, the click has no effect, the dialog stays modal and the probe waits forever. Whether the dialog ever disables the button still has to be checked in its own code, but the probe should not depend on that. When the button is disabled, the handler reports it and calls reject(), which lets the blocked button click return, and the run continues to its final screenshot.

The arguments are the next weak point. With fewer than three arguments main returns 2 and prints nothing. With a COUNT of "three", toInt() returns 0, so count is 0 and the click helper stops before its first click. The check then sees a run that looks valid but has measured nothing. With the new code the same call prints "[error] COUNT is not a whole number: three (arguments: FOLDER OUT_DIR DRAWING [COUNT])" and returns 2 before the program starts. An empty COUNT is rejected in the same way. A negative COUNT is still accepted, because today it means the same as leaving COUNT out, and a caller may pass it.

After the clicks I compare the number of selected figures with the number from before them. The helper that clicks returns nothing, and it skips clicks that measure nothing, so a shortfall is invisible today. With COUNT 5 and only three figures that can be measured, the present output goes straight on to [plans], while the new output first says "[error] 3 of 5 figures measured". I make this comparison only for an explicit COUNT. Without it, the target is the number of closed polylines, and nested outlines can make fewer successful clicks quite normal, so an error there would be a false alarm.

An empty canvas gets its own message before the clicks. Otherwise a drawing that failed to load, or was still loading, would look the same as a drawing without suitable figures. The run still goes on afterwards, because the status text and the screenshot are useful evidence in that situation.

In report() I cover two results that mislead. A table without rows prints no [row] line, which could be mistaken for lost output, so it is now named. If grabbing the summary label gives a null image, both pixel loops do nothing, darkest stays at white and surface stays at 0, and the probe prints "[summary_colors] 255 0" as if it had measured something. Now it reports the failed grab and leaves the colour line out. After the handler has run, a run that lists no fitted region says so too. This message can follow another error, such as the disabled OK button, and it is true there as well.

I leave the exit code of a started run alone. Turning [error] lines into a failing exit code is tempting, but a check that runs the probe on a drawing without proposals may rely on the present code. The header comment therefore states that a run goes on after an [error] line and that only bad arguments give 2.

A test should pin down the argument cases first, since they need no display: two arguments, and COUNT "three", both with exit code 2 and an [error] line. Under the virtual display, a drawing without written dimensions should print "[error] no dimension snap dialog" before [status], provided that the controller opens no dialog for it. An ordinary drawing should print the same lines as before, with no [error] among them.

@@ -9,7 +9,10 @@
 //   korvane_dim_snap_probe FOLDER OUT_DIR DRAWING [COUNT]
 // Prints "[plans] N" (figures with proposals), "[row] cell | cell | …" per table row, "[summary] …",
 // "[summary_colors] text-rgb background-rgb", "[status] …", "[fitted] area"
-// per fitted region, "[shot] NAME saved|failed".
+// per fitted region, "[shot] NAME saved|failed", and "[error] …" for a step that
+// did not do its part. A started run goes on after an error and its exit code
+// is the program's own; missing arguments or a COUNT that is no whole number
+// end the probe with 2 before the program starts.
 #include "probe_shots.h"
 
 #include "core/scale/dim_snap.h"
@@ -33,8 +36,25 @@
 
 using probe::say;
 
+void fail(const QString& what) { say(QStringLiteral("[error] ") + what); }
+
+// Says what is wrong with the command line; the exit code for it.
+int bad_arguments(const QString& why) {
+  fail(why + QStringLiteral(" (arguments: FOLDER OUT_DIR DRAWING [COUNT])"));
+  return 2;
+}
+
+int selected_figures(const korvane::MainWindow* win) {
+  int n = 0;
+  for (const korvane::EntityPtr& e : win->_view->entities) {
+    if (e && e->selected && !e->deleted) ++n;
+  }
+  return n;
+}
+
 void report(korvane::DimSnapDialog* d) {
   QTableWidget* t = d->table();
+  if (t->rowCount() == 0) fail(QStringLiteral("the dialog's table has no rows"));
   for (int r = 0; r < t->rowCount(); ++r) {
     QStringList cells;
     cells << (t->item(r, 0)->checkState() == Qt::Checked ? QStringLiteral("☑") : QStringLiteral("☐"));
@@ -45,6 +65,10 @@
   // The colours the summary is really painted with: its darkest pixel (the
   // text) and its most common one (the surface).
   const QImage img = d->summary_label()->grab().toImage();
+  if (img.isNull()) {
+    fail(QStringLiteral("the summary label could not be grabbed"));
+    return;
+  }
   QRgb darkest = qRgb(255, 255, 255);
   std::map<QRgb, int> counts;
   for (int y = 0; y < img.height(); ++y) {
@@ -68,8 +92,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return 2;
-  const int count = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : -1;
+  if (argc < 4) return bad_arguments(QStringLiteral("missing arguments"));
+  int count = -1;
+  if (argc > 4) {
+    const QString text = QString::fromLocal8Bit(argv[4]);
+    bool is_number = false;
+    count = text.toInt(&is_number);
+    if (!is_number) return bad_arguments(QStringLiteral("COUNT is not a whole number: ") + text);
+  }
   probe::FilePrompter prompts(QString::fromLocal8Bit(argv[3]));
   korvane::ScopedPrompter scoped(&prompts);
   return probe::run_program(argc, argv, [count](korvane::MainWindow* win) {
@@ -83,29 +113,59 @@
           for (const korvane::EntityPtr& e : win->_view->entities)
             clicks += e && !e->deleted && e->entity_type == "LWPOLYLINE" && e->points.size() >= 3;
         }
+        if (win->_view->entities.empty()) fail(QStringLiteral("no figures on the canvas after opening the drawing"));
+        const int before = selected_figures(win);
         probe::click_smallest_regions(win, clicks);
+        // Only an explicit COUNT is a promise: nested outlines may share a click.
+        const int measured = selected_figures(win) - before;
+        if (count > 0 && measured < count) fail(QStringLiteral("%1 of %2 figures measured").arg(measured).arg(count));
         korvane::EntityList targets;
         for (const korvane::EntityPtr& e : win->_view->entities) {
           if (e && e->selected && !e->deleted && e->points.size() >= 3 && !e->extra().dim_snap) targets.push_back(e);
         }
         say(QStringLiteral("[plans] %1").arg(win->_view->propose_dim_snaps(targets).size()));
-        QTimer::singleShot(900, win, [] {
-          auto* dialog = qobject_cast<korvane::DimSnapDialog*>(QApplication::activeModalWidget());
+        // Still active once the click has returned, this timer tells that no
+        // modal dialog came up.
+        auto* on_dialog = new QTimer(win);
+        on_dialog->setSingleShot(true);
+        QObject::connect(on_dialog, &QTimer::timeout, win, [] {
+          QWidget* modal = QApplication::activeModalWidget();
+          auto* dialog = qobject_cast<korvane::DimSnapDialog*>(modal);
           if (!dialog) {
-            say(QStringLiteral("[error] no dimension snap dialog"));
-            if (QWidget* w = QApplication::activeModalWidget()) w->close();
+            fail(modal ? QStringLiteral("no dimension snap dialog but %1 \"%2\"")
+                             .arg(QString::fromUtf8(modal->metaObject()->className()), modal->windowTitle())
+                       : QStringLiteral("no dimension snap dialog"));
+            if (modal) modal->close();
             return;
           }
           report(dialog);
           probe::shot(QStringLiteral("dim_snap_dialog"));
+          if (!dialog->ok_button()->isEnabled()) {
+            // A click would do nothing and leave the dialog open for good.
+            fail(QStringLiteral("the dialog's OK button is disabled"));
+            dialog->reject();
+            return;
+          }
           dialog->ok_button()->click();
         });
+        on_dialog->start(900);
+        const bool enabled = win->dim_snap().button()->isEnabled();
         win->dim_snap().button()->click();
+        const bool handler_ran = !on_dialog->isActive();
+        on_dialog->stop();
+        if (!handler_ran) {
+          fail(enabled ? QStringLiteral("no dimension snap dialog")
+                       : QStringLiteral("no dimension snap dialog: its button is disabled"));
+        }
         QApplication::processEvents();
         say(QStringLiteral("[status] ") + win->statusBar()->currentMessage());
+        int fitted = 0;
         for (const korvane::EntityPtr& e : win->_view->entities) {
-          if (e && e->extra().dim_snap && e->selected) say(QStringLiteral("[fitted] %1").arg(e->area, 0, 'f', 4));
+          if (!e || !e->extra().dim_snap || !e->selected) continue;
+          ++fitted;
+          say(QStringLiteral("[fitted] %1").arg(e->area, 0, 'f', 4));
         }
+        if (handler_ran && fitted == 0) fail(QStringLiteral("no fitted region"));
         QTimer::singleShot(600, win, [win] {
           probe::shot(QStringLiteral("dim_snap_fitted"));
           win->close();
